The small-preview step promises to read only a bounded number of pictures per frame, so that a big catalogue never holds up a frame. The tests do not pin that promise: their catalogues hold a handful of episodes, which fit into a single frame's allowance. Please cover a catalogue that needs several frames, both with downloaded copies already on disk and with pictures shipped with the app. Also cover a player leaving the menu while the pictures are still being read: those already read should be kept, and the next visit should read just the rest.

HeldRun is the fixture for the cases that need control over requests. Its constructor takes no arguments: it makes one picture, writes a catalogue of exactly three episodes whose expected length is picture.size(), and starts the project. Nothing is shipped or cached, so a test that wants pictures at hand has to put them there itself, as the menu reload test does with its own loop over three ids.

Three episodes are too few to show how the step divides its work. PreviewLodDownloadManager declares kPicturesPerFrame as 12 and describes both of its walks as going a slice a frame. With three cached files, one slice reads everything, so a step that ignored the limit and read the whole table at once would give the same result in the reload test: PreviewsLod.size() is 3 and the log has three "Load lod from Hdd:" lines. The slicing could be lost without any check there noticing.

The smallest useful catalogue is one that two full slices cannot finish. I derive the count from the step's own constant as twice kPicturesPerFrame plus one, which is 25 with the present value of 12. If somebody tunes the constant later, the cases still need at least three reading frames, whereas a literal 25 would quietly fit into one frame as soon as the limit rose to 25 or more.

The fixture therefore needs two choices: how many episodes there are, and where their pictures are before the first step. I give the constructor both as parameters with defaults of nothing at hand and three episodes, so a plain HeldRun run; builds the same catalogue as today, with ids en_s1_e1.mp4 to en_s1_e3.mp4 and the same lengths. The alternative is a second fixture for large catalogues, but it would repeat the picture, the catalogue and the Start call only to change a count.

The source of the pictures is an enum rather than a bool because there are three situations, and the two that have pictures at hand differ in more than a folder. A shipped picture is looked for when the expected size is 0, so the catalogue entry itself has to change. A cached file must match the expected length exactly, so its entry keeps picture.size(). A single flag would leave that difference to each test.

The order inside the constructor matters as well. Shipped files can be written before Start, because ShipPicture only needs the scratch folder. Cached files have to wait until after Start, because SmallFile asks the project's VideoManager for the path. The shipped name is the id without its extension, so en_s1_e1.mp4 is shipped as en_s1_e1, and taking the stem of the id gives exactly that.

For the frame limit I run the world one frame at a time and compare the size of PreviewsLod with its value one frame earlier. The growth must never exceed kPicturesPerFrame. With 25 cached episodes, a step that keeps its promise might grow the table by 12, 12 and 1, and every difference passes. A step that read them all at once would grow it by 25 in one frame and fail on that frame, whose number is in the message. With the present three episodes, both steps would grow it by 3, which is why the larger count is needed.

I deliberately do not assert the exact sequence 12, 12, 1, nor the frame on which reading starts. The constant is an upper bound on what one frame may do, and a step that reads fewer pictures in a frame would still be correct. Sixty frames are one second of virtual time, which leaves ample room after the 0.1 s read delay for three slices. By then the table must hold all 25 pictures, the step must have finished and completed once, and no request may have been sent.

The same loop covers cached and shipped pictures, because the limit is stated for files and resources alike and the two are probably read by different branches. The log tells them apart: a cached picture is reported with "Load lod from Hdd:" and a shipped one with "Load default lod:". Requiring as many of the matching lines as there are loaded pictures shows that each source is really used and that no picture is read twice.

Slicing also creates a situation that a three-picture catalogue cannot reach, which is a scene left while the walk is under way. I let the menu's step run until the table is no longer empty, and check that it holds fewer than 25 pictures and that the step has not completed. Then the menu is entered again from VideoPlayer and a new step runs. If the first step read 12 pictures, the second has to read 13, so the log must total 25 lines; a step that started over would bring it to 37. This depends on the table belonging to the project rather than to the scene, which fits the existing return-from-the-player case, where a second visit reads nothing again.

In that case I enter from VideoPlayer and not from MainMenu, because a menu that reloads itself skips the step and would leave the table as it was. I also avoid asserting how many pictures the first step had read beyond the range from one to 24. The precise number belongs to the frame-limit case, and repeating it here would make one cause fail in two places.

The reload test can now ask the fixture for cached pictures instead of writing them itself. Its three files still have the catalogue's length, and its expectations stay as they are. The comment on HeldRun has to change, since it speaks of three served episodes with nothing at hand, and the introduction at the top should mention the new use. The step itself needs no change; the new cases only hold it to what its header already states.

@@ -22,7 +22,8 @@
 // Drives the step that fills PreviewsLod with 32x32 pictures, and tells by the colour of a loaded
 // picture whether it was shipped, cached or served. The first test uses the real HTTP client
 // against a local server; the timing and retry tests use HeldRun, where a request stays open until
-// the test calls Finish. A run needs the catalogue set before Start, then a step made by SceneStep
+// the test calls Finish. HeldRun can also have every picture at hand from the start, for the tests
+// of reading in slices. A run needs the catalogue set before Start, then a step made by SceneStep
 // in the active scene, then Execute and simulated frames. The previous scene given to Enter
 // decides whether a menu step works or is skipped.
 constexpr platform::Color kShipped = platform::Color::Red();
@@ -32,6 +33,12 @@
 // Works only after Start, because the manager is resolved from the project's container; value()
 // throws if no path is generated.
 std::string SmallFile(PreviewTestWorld& w, const std::string& id) { return w.Manager().GeneratePreviewPath(id, "32x32").value(); }
+
+// The episodes of a HeldRun are numbered from 1.
+std::string EpisodeId(std::size_t number) { return "en_s1_e" + std::to_string(number) + ".mp4"; }
+
+// One picture more than two frames may read, so reading them all takes at least three frames.
+constexpr std::size_t kSlicedEpisodes = 2u * PreviewLodDownloadManager::kPicturesPerFrame + 1u;
 
 // An absent id and a null entry both give nullopt, so a comparison with a colour fails for either.
 // One pixel is enough because PictureBytes paints the whole picture in one colour.
@@ -121,17 +128,27 @@
     EXPECT_FALSE(fs::exists(SmallFile(w, "en_s1_e6.mp4")));
 }
 
-// Three served episodes whose requests the test finishes by hand.
+// Where all the pictures of a HeldRun are before its first step.
+enum class AtHand { Nothing, Cached, Shipped };
+
+// Episodes of one season, three by default, whose requests the test finishes by hand.
 struct HeldRun {
-    // The picture is made in the body because it needs the scratch folder of w. Nothing is shipped
-    // or cached, so all three episodes have to be downloaded unless a test writes their files
-    // first. Start leaves the project in "Logo".
-    HeldRun() {
+    // The picture is made in the body because it needs the scratch folder of w. With nothing at
+    // hand all episodes have to be downloaded. Start leaves the project in "Logo".
+    explicit HeldRun(AtHand atHand = AtHand::Nothing, std::size_t episodes = 3) {
         picture = PictureBytes(w.scratch.Path(), kServed);
-        w.SetCatalogue(nlohmann::json::array({Pack("en", {SeasonOf("s1", {Episode("en_s1_e1.mp4", picture.size()),
-                                                                           Episode("en_s1_e2.mp4", picture.size()),
-                                                                           Episode("en_s1_e3.mp4", picture.size())})})}));
+        // An expected size of 0 makes the step look among the shipped pictures.
+        const std::uint64_t size = atHand == AtHand::Shipped ? 0 : picture.size();
+        std::vector<nlohmann::json> list;
+        for (std::size_t i = 1; i <= episodes; ++i) {
+            list.push_back(Episode(EpisodeId(i), size));
+            if (atHand == AtHand::Shipped) w.ShipPicture(fs::path(EpisodeId(i)).stem().string(), picture);
+        }
+        w.SetCatalogue(nlohmann::json::array({Pack("en", {SeasonOf("s1", list)})}));
         w.Start();
+        // Only now, since SmallFile needs the manager.
+        if (atHand == AtHand::Cached)
+            for (std::size_t i = 1; i <= episodes; ++i) video_testing::WriteFile(SmallFile(w, EpisodeId(i)), picture);
     }
     // The index runs over all requests of the world, including those of earlier steps; at() throws
     // if the request was never sent.
@@ -182,6 +199,31 @@
     // Counts the menu step alone, since SceneStep starts a new counter for each step it makes.
     EXPECT_EQ(w.Completions(), 1);
     EXPECT_EQ(w.Config().PreviewsLod.size(), 3u);
+}
+
+TEST(PreviewLodStep, OneFrameReadsABoundedNumberOfThePicturesAtHand) {
+    constexpr std::size_t kLimit = PreviewLodDownloadManager::kPicturesPerFrame;
+    for (auto atHand : {AtHand::Cached, AtHand::Shipped}) {
+        const bool cached = atHand == AtHand::Cached;
+        SCOPED_TRACE(cached ? "cached" : "shipped");
+        HeldRun run(atHand, kSlicedEpisodes);
+        auto& w = run.w;
+        auto& step = w.SceneStep<PreviewLodDownloadManager>();
+        step.Execute();
+        std::size_t loaded = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            w.world.project.frames.Frames(1);
+            const std::size_t now = w.Config().PreviewsLod.size();
+            EXPECT_LE(now - loaded, kLimit) << "frame " << frame;
+            loaded = now;
+        }
+        EXPECT_EQ(loaded, kSlicedEpisodes);
+        // Each picture was read once, and from the expected place.
+        EXPECT_EQ(w.LogCount(cached ? "Load lod from Hdd:" : "Load default lod:"), kSlicedEpisodes);
+        EXPECT_TRUE(step.IsFinished());
+        EXPECT_EQ(w.Completions(), 1);
+        EXPECT_TRUE(w.held.sent.empty());
+    }
 }
 
 TEST(PreviewLodStep, PastTheFirstStartWaitTheStepStopsAtTheNextPictureLoaded) {
@@ -234,11 +276,10 @@
 }
 
 TEST(PreviewLodStep, AMenuReloadingItselfSkipsTheStepAndAReturnFromThePlayerFindsEverythingLoaded) {
-    HeldRun run;
-    auto& w = run.w;
     // The files have the catalogue's length, so they pass the check and no step here needs the
     // network.
-    for (const char* id : {"en_s1_e1.mp4", "en_s1_e2.mp4", "en_s1_e3.mp4"}) video_testing::WriteFile(SmallFile(w, id), run.picture);
+    HeldRun run(AtHand::Cached);
+    auto& w = run.w;
 
     w.Enter("MainMenu", LevelId::MainMenu);
     auto& reload = w.SceneStep<PreviewLodDownloadManager>();
@@ -267,6 +308,27 @@
     // file again.
     EXPECT_EQ(w.LogCount("Load lod from Hdd:"), 3u);
     EXPECT_TRUE(w.held.sent.empty());
+}
+
+TEST(PreviewLodStep, AMenuLeftWhilePicturesAreReadKeepsThemAndTheNextVisitReadsTheRest) {
+    HeldRun run(AtHand::Cached, kSlicedEpisodes);
+    auto& w = run.w;
+    w.Enter("MainMenu", LevelId::VideoPlayer);
+    w.SceneStep<PreviewLodDownloadManager>().Execute();
+    // Stops after the first frame that read anything, with the rest still to come.
+    ASSERT_TRUE(w.RunUntil([&w] { return !w.Config().PreviewsLod.empty(); }, 1));
+    ASSERT_LT(w.Config().PreviewsLod.size(), kSlicedEpisodes);
+    EXPECT_EQ(w.Completions(), 0);
+
+    w.Enter("MainMenu", LevelId::VideoPlayer);
+    auto& next = w.SceneStep<PreviewLodDownloadManager>();
+    next.Execute();
+    w.RunFor(1);
+    EXPECT_TRUE(next.IsFinished());
+    EXPECT_EQ(w.Completions(), 1);
+    EXPECT_EQ(w.Config().PreviewsLod.size(), kSlicedEpisodes);
+    // Over both visits each file was read once.
+    EXPECT_EQ(w.LogCount("Load lod from Hdd:"), kSlicedEpisodes);
 }
 
 // Calls the check directly, without Execute, with an expected length of 5 against no file and
